The TLS tests for the CA file and protected data connections cover settings that fit the server. Please also cover the mismatches: a CA file holding a different certificate, and clear data against a server demanding protection. Otherwise a client that ignores those mismatches could go unnoticed.

The comment on the protected data test says that the round trip passes only if the client asks for PROT P. The check on `Commands("PROT")` confirms that the client asks for it, but nothing there shows that a transfer in clear is turned away. The CA file has a similar gap. `TFtpWinInet` verifies against the system store, or against `TlsCaFile` when that is set. The refusal with code 60 described here ends with an empty file list, and as far as I know it concerns the system store only. A client that accepted any certificate once a CA file was set could still complete a `RoundTrip()`.

For the CA file, I let `FtpServer::MakeCertificate` write a second certificate into its own `TempDir` and pass that one to `SetTlsCaFile`. A missing or garbage file would be simpler, but it would probably fail while the file is being loaded, which says nothing about trust. That is why the test checks for code 60 and not just for some `EFtpError`. It also checks that no USER command reached the server, so the login stays unsent. With the second certificate as CA file, `UpdateFileList` must throw with code 60.

For the data connection, I start the server with `dataRequired` true and leave `TlsProtectData` at its default, which is false. I turn verification off so that the certificate cannot be the cause of the failure. I call `GetFile` instead of listing the folder, because a fetch with `goDelete` has visible effects on both sides. After the `EFtpError`, `nakl_1.dbf.SUP` must not exist locally and `in/nakl_1.dbf` must still exist on the server.

I do not pin the error code of that second failure. It probably depends on how the transfer library reports a refused passive mode command, and the type of the exception together with the state of the two files is what matters to a caller. Neither case needs a change to the client or to the test server.

@@ -110,6 +110,23 @@
   RoundTrip();
 }
 
+// A CA file with another certificate must not make the server trusted; no login is sent.
+TEST_F(FtpTlsTest, OtherCertificateAsCaFileIsRefused) {
+  StartServer();
+  TempDir otherDir;
+  std::string otherCert, otherKey;
+  FtpServer::MakeCertificate(otherDir.Path(), otherCert, otherKey);
+  FFtp.SetTlsVerify(true);
+  FFtp.SetTlsCaFile(otherCert);
+  try {
+    FFtp.UpdateFileList("", "*.*");
+    FAIL() << "no error";
+  } catch (const EFtpError& e) {
+    EXPECT_EQ(e.Code(), 60) << e.what();
+  }
+  EXPECT_TRUE(Commands("USER").empty());
+}
+
 // With the server demanding protected data, the round trip passes only if the client asks for PROT
 // P.
 TEST_F(FtpTlsTest, ProtectedDataConnections) {
@@ -119,6 +136,16 @@
   FFtp.SetTlsProtectData(true);
   RoundTrip();
   EXPECT_EQ(Commands("PROT"), std::vector<std::string>{"PROT P"});
+}
+
+// A server demanding protected data refuses a fetch in clear, and goDelete then deletes nothing.
+TEST_F(FtpTlsTest, ClearDataIsRefusedWhenProtectionIsDemanded) {
+  StartServer(/*dataRequired=*/true);
+  FFtp.SetTlsVerify(false);
+  FFtp.SetTmpFile("$$$nakl_1.tmp");
+  EXPECT_THROW(FFtp.GetFile("nakl_1.dbf", "nakl_1.dbf.SUP", goDelete), EFtpError);
+  EXPECT_FALSE(std::filesystem::exists(FLocal / "nakl_1.dbf.SUP"));
+  EXPECT_TRUE(std::filesystem::exists(FRoot / "in/nakl_1.dbf"));
 }
 
 // The failure comes from the connect step with code 60, before USER is sent, and leaves the file
